The focus tests never switch pages while a typed value is waiting in a box, and never leave a box once its own menu has closed. Cover both exits, so that a typed value lost on either route makes a test fail.

The parameterised inputs each give the steps, the expected weapon lines, the modified state, the selected weapon and the text of the Reload box. The last input ends with WeaponA and WeaponB unchanged, the modified state false, and "10007" in the box. That shows the typing is still waiting, but not that it can still be written. If the window stopped noticing exits after a menu had taken the focus, this expectation would hold just the same. Switching pages is a second gap: a page button hides the box being typed in, which is a different exit from moving to another control on the same page.

I add two rows to the existing table instead of writing separate tests, because the steps both routes need already exist: Page, ClickInto, Type, OpenAndCloseTheBoxMenu and Tab. The fixture and the checks can stay as they are. For the page switch I choose sbMain, since going to the Main page is an ordinary way to finish with a record field. For the menu I finish with Tab, so the only difference from the last present input is the exit itself.

In both rows, typing 7 at the end of weapon A's Reload value of 1000 gives 10007. Without an exit after the menu, the expected lines are WeaponA and WeaponB with the modified state false. With Tab after the menu, the first line becomes TypedIntoA and the modified state becomes true. Pressing sbMain after the typing gives the same two results. In neither row does the selected weapon change, so the selector still shows A and the Reload box still holds "10007", even when its page is hidden.

The window probably tells exits apart by the reason the focus moves, so each row should pin down the line and the modified state together. WeaponB has to stay unchanged in both, which also catches a value written to the wrong weapon. The program itself needs no change for this.

@@ -160,6 +160,13 @@
                   true,
                   "A",
                   "10007"},
+        // Another page hides the field, which is left with that.
+        InputCase{"PageButton",
+                  {Page("sbGeneral"), ClickInto("edReload"), Type("7"), Page("sbMain")},
+                  {TypedIntoA, WeaponB},
+                  true,
+                  "A",
+                  "10007"},
         // The selector keeps the focus: the next weapon is shown, nothing
         // is written back.
         InputCase{
@@ -211,7 +218,16 @@
                   {WeaponA, WeaponB},
                   false,
                   "A",
-                  "10007"}),
+                  "10007"},
+        // After its menu the box is left as before: the typing that waited
+        // is written back.
+        InputCase{
+            "BoxMenuOpenedAndClosedThenTab",
+            {Page("sbGeneral"), ClickInto("edReload"), Type("7"), OpenAndCloseTheBoxMenu, Tab},
+            {TypedIntoA, WeaponB},
+            true,
+            "A",
+            "10007"}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 class DialogOverTheWindow : public WindowTest {};
